Changing one entry of a sequence attribute, such as readOids, means reading the whole sequence and writing it back, and an operator has to retype it as JSON for that. The attribute-writing calls of a transaction should also accept a name with a subscript. "readOids[2]" replaces the element at that zero-based position, and "readOids[]" adds one at the end. Unsetting an existing element takes it out. A position that does not exist fails with VELA_NOT_FOUND, and a subscript on an attribute that is not a sequence fails with VELA_INVALID. Plain attribute names behave as they do now.

MoTransaction::write is the common path for attribute writes. It takes the writer's lock, gets the draft, looks the name up with moClass.findAttribute, and asks the maker passed in to build the attribute's content. The maker sees the definition of the attribute and nothing of what the object holds. The result therefore always replaces the attribute as a whole, and for a sequence that means all elements at once.

That is awkward for attributes such as readOids or agentAddress, which hold lists. Replacing one entry means reading the sequence, rebuilding it and handing it back. For an operator who goes through setText it is worse, because the text of a sequence is JSON and has to be retyped completely. A slip in an entry that was not meant to change is then written along with the intended one.

The draft already holds the current content at the moment of the write, including earlier writes of the same transaction. So write is the right place to combine one new element with the elements that are there. The missing part is a way for the caller to say which element is meant. The signatures carry only a DN, a name and a value, and they should stay as they are, so the subscript belongs in the name.

A separate set of element methods would be the other option. It would need a twin for the C++ value, the text, the JSON value and the C structure, and callers that forward a name from outside would have to choose between the twins. ControlCommands, for example, passes a name and a text straight to setText. With the subscript in the name, that call probably gains the feature without being touched, unless it checks the name beforehand.

The lookup tries the complete name first. Only when the class has no attribute of that name does it search for a bracket. Each name that resolves today therefore resolves to the same index, and the rest of write treats it as before, including the class default for an unset result. A subscript has to be the end of the name, and it is either empty or a decimal number that fits std::size_t.

For the number I use std::from_chars on an unsigned type. It accepts neither a sign nor leading blanks, and it reports overflow. Comparing the end pointer rejects trailing characters. A name such as "readOids[-1]" or "readOids[1x]" leaves the index at -1 and gets the same VELA_NOT_FOUND text that it gets now, which says that the class has no such attribute.

An element is made by the same makers as a single attribute. I copy the sequence's definition, clear isSequence and pass the copy to the maker. The type, the members and the enumeration names stay, so the type checks of the make functions apply to the element. In setText an element of a string type is then plain text and needs no JSON quoting. The copy drops defaultText, because a default describes the sequence and not one of its entries.

The new content is assembled in the form of the C interface: a vector of VelaOamSpiMoValue_3T copied from the present values, with one value replaced, added or erased. These values are shallow and point into the old content and into the freshly made element. That is safe because both outlive the call to makeAttribute, and MoAttribute.h says that this overload copies what it is given. It also checks the complete sequence against the real definition once more.

Suppose that readOids holds ".1.3.6" and ".1.3". Today setText with the name "readOids[1]" and the text ".1.2" ends in VELA_NOT_FOUND, because findAttribute has no entry for that string. Under the new lines the name splits into readOids and position 1, and the sequence becomes ".1.3.6", ".1.2". A following setText with "readOids[0]" and an empty text leaves ".1.2" alone, since it works on the same draft.

Removal follows from what the makers already return. An empty text, a JSON null, unset, and a C attribute with isSet false should all produce content that is not set, and for an element I read that as taking it out. Later elements then move down by one, which somebody who removes several has to keep in mind. Taking out the last one leaves an empty sequence. The class default is deliberately not restored there, because the caller removed an entry and did not unset the attribute.

An empty string can itself be a legitimate element. setText with a subscript cannot express it, because the empty text means unset in that function. A caller who wants it uses set with an empty string, which should make a set value. I keep that distinction, so that the empty text does not mean different things for an attribute and for an element.

Three misuses need a clear answer. A position at or beyond the end fails with VELA_NOT_FOUND and tells how many elements there are, so "readOids[5]" on a sequence of one fails and does not pad the gap. Adding with "readOids[]" but no value fails with VELA_INVALID. So does a subscript on an attribute that is not a sequence. setSequence on an element is refused by its existing check, because the element's definition is not a sequence. These failures arise before object.setAttribute, so the attribute's content stays as it was.

Messages from inside the try block are prefixed with the DN and the attribute's name. For an element the prefix should include the subscript, otherwise a complaint about one entry reads like one about the list. For a plain name the prefix stays definition.name, so those texts do not change. In setAttribute the C structure carries the caller's name, subscript included, so I hand on a copy that bears the schema's name. I have not checked whether makeAttribute looks at that field, and the copy makes the question irrelevant.

Tests should pin down replacing, adding and removing through setText, and one replacement through setAttribute. They should also cover two element writes in a row, the removal of the last element, a position equal to the length, "[]" without a value, a subscript on a single attribute such as community, and a malformed subscript. One more case should commit an element write and expect a single modified entry that names readOids without a subscript. Changes are probably reported per attribute, so nothing else should have to follow.

@@ -6,9 +6,14 @@
  * recorded once, in first-touch order. At commit those objects get their passwords encrypted and
  * are compared with _base to build the change list, and the new tree is published only if
  * something changed; finish releases the lock and clears the state, so a transaction ends once.
+ * The name given to an attribute write may end in a subscript: "readOids[2]" stands for one element
+ * of a sequence, counted from 0, and "readOids[]" for a new one at its end.
  */
 #include "model/MoTransaction.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "VelaException.h"
 #include "model/MoAttribute.h"
 
@@ -17,6 +22,75 @@
 using Vela::VelaException;
 
 namespace {
+
+/** What the name given to a write stands for: an attribute, or one element of a sequence. */
+struct Target {
+  int index = -1;                      /**< of the attribute in its class; -1: there is none */
+  bool isElement = false;              /**< the name has a subscript */
+  std::optional<std::size_t> position; /**< of a present element; none: an element to be added */
+
+  /** The name as a message shows it. */
+  std::string describe(const MoAttributeDef& definition) const {
+    if (!isElement) return definition.name;
+    return std::string(definition.name) + "[" + (position ? std::to_string(*position) : std::string()) + "]";
+  }
+};
+
+/** Understands "name", "name[2]" and "name[]". */
+Target findTarget(const MoClass& moClass, std::string_view name) {
+  Target target;
+  // The complete name comes first; only a name that the class does not have is searched for a
+  // subscript.
+  target.index = moClass.findAttribute(name);
+  if (target.index >= 0) return target;
+  const std::size_t bracket = name.find('[');
+  if (bracket == std::string_view::npos || !name.ends_with(']')) return target;
+  const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
+  if (!digits.empty()) {
+    std::size_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    // Anything but a plain number that fits leaves a name that no attribute has.
+    if (error != std::errc() || stop != end) return target;
+    target.position = position;
+  }
+  target.isElement = true;
+  target.index = moClass.findAttribute(name.substr(0, bracket));
+  return target;
+}
+
+/** Defines an element of a sequence as if it were a single attribute. */
+MoAttributeDef elementOf(const MoAttributeDef& definition) {
+  if (!definition.isSequence) throw VelaException(VELA_INVALID, "a single value has no elements");
+  MoAttributeDef element = definition;
+  element.isSequence = false;
+  // The default is one of the whole sequence.
+  element.defaultText = nullptr;
+  return element;
+}
+
+/** The present sequence with one element replaced or added, or taken out when the new one is not set. */
+MoAttributePtr withElement(const MoAttributeDef& definition, const VelaOamSpiMoAttribute_3T& present,
+                           const Target& target, const VelaOamSpiMoAttribute_3T& element) {
+  // The values refer to the texts and members of present and element; makeAttribute copies them.
+  std::vector<VelaOamSpiMoValue_3T> values(present.values, present.values + present.valueCount);
+  if (!target.position) {
+    if (!element.isSet) throw VelaException(VELA_INVALID, "an element to be added needs a value");
+    values.push_back(element.values[0]);
+  } else if (*target.position >= values.size()) {
+    throw VelaException(VELA_NOT_FOUND, "there is no such element, the sequence has %zu", values.size());
+  } else if (element.isSet) {
+    values[*target.position] = element.values[0];
+  } else {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(*target.position));
+  }
+  VelaOamSpiMoAttribute_3T content = present;
+  content.isSequence = true;
+  content.isSet = true;
+  content.values = values.data();
+  content.valueCount = values.size();
+  return makeAttribute(definition, content);
+}
 
 VelaException noSuchObject(std::string_view dn) {
   return VelaException(VELA_NOT_FOUND, "No such object: %s", quoted(dn).c_str());
@@ -135,21 +209,30 @@
   lock();
   MoObject& object = draft(dn);
   const MoClass& moClass = object.getClass();
-  const int found = moClass.findAttribute(name);
-  if (found < 0) {
+  const Target target = findTarget(moClass, name);
+  if (target.index < 0) {
     throw VelaException(VELA_NOT_FOUND, "%s: class %s has no attribute %s", object.getDn().c_str(), moClass.getName(),
                         quoted(name).c_str());
   }
-  const auto index = static_cast<std::size_t>(found);
+  const auto index = static_cast<std::size_t>(target.index);
   const MoAttributeDef& definition = moClass.getAttributes()[index];
   try {
-    MoAttributePtr made = make(definition);
-    // An unset result takes the class default for that index, so unsetting an attribute that has a
-    // default restores it.
-    if (!made->isSet) made = moClass.getDefaults()[index];
+    MoAttributePtr made;
+    if (target.isElement) {
+      // The other elements come from the draft, so that element writes in a row build on each other.
+      const MoAttributePtr element = make(elementOf(definition));
+      const MoAttributePtr present = object.getAttribute(index);
+      made = withElement(definition, *present, target, *element);
+    } else {
+      made = make(definition);
+      // An unset result takes the class default for that index, so unsetting an attribute that has a
+      // default restores it.
+      if (!made->isSet) made = moClass.getDefaults()[index];
+    }
     object.setAttribute(index, std::move(made));
   } catch (const VelaException& ex) {
-    throw VelaException(ex.getCode(), "%s::%s: %s", object.getDn().c_str(), definition.name, ex.what());
+    throw VelaException(ex.getCode(), "%s::%s: %s", object.getDn().c_str(), target.describe(definition).c_str(),
+                        ex.what());
   }
 }
 
@@ -162,6 +245,7 @@
 
 void MoTransaction::setSequence(std::string_view dn, std::string_view name, const std::vector<MoValue>& values) {
   write(dn, name, [&](const MoAttributeDef& definition) {
+    // This refuses a name with a subscript too: an element is defined as a single value.
     if (!definition.isSequence) throw VelaException(VELA_INVALID, "a single value is expected, not a sequence");
     return makeAttribute(definition, values);
   });
@@ -169,7 +253,8 @@
 
 void MoTransaction::setText(std::string_view dn, std::string_view name, const std::string& text) {
   write(dn, name, [&](const MoAttributeDef& definition) {
-    // The empty text unsets and never reaches makeAttributeFromText.
+    // The empty text unsets and never reaches makeAttributeFromText; an element is taken out of its
+    // sequence by it.
     return text.empty() ? makeUnsetAttribute(definition) : makeAttributeFromText(definition, text);
   });
 }
@@ -181,10 +266,16 @@
 void MoTransaction::setAttribute(std::string_view dn, const VelaOamSpiMoAttribute_3T& attribute) {
   // The name must be checked here, because a string_view cannot be built from a null pointer.
   if (attribute.name == nullptr) throw VelaException(VELA_INVALID, "An attribute without a name cannot be set");
-  write(dn, attribute.name, [&](const MoAttributeDef& definition) { return makeAttribute(definition, attribute); });
+  write(dn, attribute.name, [&](const MoAttributeDef& definition) {
+    // The caller's name may have a subscript; the content bears the name that the schema knows.
+    VelaOamSpiMoAttribute_3T content = attribute;
+    content.name = definition.name;
+    return makeAttribute(definition, content);
+  });
 }
 
 void MoTransaction::unset(std::string_view dn, std::string_view name) {
+  // An element of a sequence has no default: it is taken out, and those behind it move up.
   write(dn, name, [](const MoAttributeDef& definition) { return makeUnsetAttribute(definition); });
 }
 
